The coalescing tests for the dispatch frame give each case five bare numbers matched by position, so a reader must count columns to learn what is expected, and a misplaced number is easy to miss. They also look only at notifications in the second frame, so a signal that steps again there goes unnoticed. Expected results should be readable by name in the table, with every existing expectation kept. The signals should be checked in that second frame too, and a run of frames on one state should show that later events are delivered again, without repeats.

The coalescing test sends a burst, runs one frame and compares the three signal counts, the notification count and the access generation with the case. It then runs a second frame under the comment that there is nothing left to do, but compares only `h.notifications` afterwards. The file's job is to say what a frame gives out, and that second comparison covers one part of it out of four.

The gap is concrete. Suppose a flush emptied its notification request but kept its list of signals to step. In the case `presence_burst_of_500` the first frame steps presence once, which matches. If the second frame stepped it again, the count would be 2 and the notification count would still be 0. The present check compares 0 with 0 and passes. Comparing all four counts after the second frame makes the same fault fail, with a presence of 2 against the expected 1.

The opposite fault is not covered by the coalescing test either. It sends all its events before its first frame, and nothing is sent after the flush. A dispatcher that asks for a frame once and never asks again after the first flush would satisfy it completely. For a running application that would mean a screen that stops updating after its first change, so I want a test that sends events after earlier flushes on the same state.

Both checks need the same four counts read together, and the table has an awkwardness that gets in the way. `CoalescingCase` holds `presenceSteps`, `typingSteps`, `unreadSteps`, `notifications` and `generationSteps` as separate fields filled by position. Its own comment warns that a field added in the middle shifts the meaning of the numbers below it. Many cases spread the five numbers over five lines, where a run of zeros and ones says nothing without counting.

I therefore give the result of a frame its own small aggregate, `FrameOutput`, with the fields `presence`, `typing`, `unread` and `notifications`, each zero by default. A case names only what it expects to happen, and anything it leaves out is still compared against zero. The fixture is already constructed with designated initialisers, so this is a style the file uses and its language version supports.

The `read_state` case shows the difference for a reader. Today it ends in `0, 0, 1, 1, 0`, which means one unread step and one notification only after looking up the field order. It becomes `{.unread = 1, .notifications = 1}`. The case `own_typing_report`, which ends in five zeros today, becomes `{}`, and that still demands that nothing at all comes out.

The access generation stays outside `FrameOutput`. It is not one of the counts the fixture clears; the test reads a starting value and compares the difference. Folding it in would force every reader of the counts to carry that baseline along. It remains the last field of `CoalescingCase`, now zero by default, so only the cases that step it, such as `ready` and `role_update_of_the_open_guild`, write a trailing 1. I keep its check where it is, after the first frame, and do not extend it to the second one, because access events can start loads of their own and I would be guessing about what those do to it.

A single comparison of the aggregate could make failures harder to read than separate checks on each count. That is why `FrameOutput` gets a `PrintTo` overload that writes all four counts with their names. A failure then shows the complete expected and actual result on one line each, which helps when a step went to the wrong signal. The equality is the defaulted one, so it covers a field added later without anybody having to remember it.

For the frames after the first I considered giving the coalescing cases a second burst. That would burden twenty cases with a field that few of them need, and the distinct ids the loop writes into presence and message payloads restart with each burst, so a second round would resend the same records. One plain test with a local array of frames is simpler. All frames run on the same `StateFixture`, because the point is what one frame leaves behind for the next.

The order of that array is chosen for its transitions. Presence comes in two frames in a row, so asking for the same signal must work again. Typing follows, so the presence request must not linger. Then comes a frame with no event, which must give out nothing. Two unknown events in successive frames each cost a full notification, and a message in `c2` after them must step only unread, which fails if the notification request is still set. A last presence event returns to the first signal.

The counts are cleared before each event, so each comparison concerns one frame alone. For the last presence event the expected output is one presence step: a dispatcher that failed to ask again would give 0, and one that repeated an older request would show a surplus in another field. `SCOPED_TRACE` carries the frame's number, since several entries use the same event name and the name alone would not identify the failing one.

I also check `fullNotificationPending()` on both sides of each frame. `KivoraState` documents it as telling whether the next frame ends with a full notification, so before the frame it must agree with the expected notification count, and afterwards it must be false. This locates a fault: a flag that stays set is reported in the frame that failed to clear it, not in the next one.

Some payloads need care. The second presence record has another status, so the test does not depend on whether an identical record counts as a change. The message uses the id `1000`, the one a single message already arrives with in the coalescing cases, so its effect on unread is the one established there. Typing is reported only once, so a repeated report that changes nothing cannot disturb the result. A typing person lapses after seven seconds, and a few frames should stay well below that, although how far `h.frame()` moves the clock is worth a check in the fixture.

Translating the table is where a mistake could slip in, so I go through it case by case and keep each value. The cases expecting no output keep an explicit empty result. The event payloads and repeat counts stay as they are, and the comment above the table now explains the named counts and the trailing generation number. No program code is involved; the dispatcher should already satisfy all of this, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The dispatch frame: who gets dropped, what resets the loading state, and
-// how a frame's events coalesce into signal steps and one full notification.
+// how a frame's events coalesce into signal steps and one full notification,
+// and how the frames after it start anew.
 #include <gtest/gtest.h>
 
 #include "state/dispatch/dispatch_internal.h"
@@ -19,17 +20,37 @@
   Json d;
 };
 
-// The four step counts and notifications are totals after one frame, and generationSteps is a
-// difference from the value read before the burst. Cases fill the fields by position, so a field
-// added in the middle shifts the meaning of the numbers in the table below.
+// The signal steps and full notifications since the counts were last cleared. Every field starts
+// at zero, so a case names only what must happen, and whatever it leaves out must not.
+struct FrameOutput {
+  int presence = 0;
+  int typing = 0;
+  int unread = 0;
+  int notifications = 0;
+  bool operator==(const FrameOutput&) const = default;
+};
+
+void PrintTo(const FrameOutput& o, std::ostream* os) {
+  *os << "presence " << o.presence << ", typing " << o.typing << ", unread " << o.unread << ", notifications "
+      << o.notifications;
+}
+
+FrameOutput outputOf(StateFixture& h) {
+  FrameOutput o;
+  o.presence = h.steps(h.state->presenceSignal());
+  o.typing = h.steps(h.state->typingSignal());
+  o.unread = h.steps(h.state->unreadSignal());
+  o.notifications = h.notifications;
+  return o;
+}
+
+// generationSteps stands apart from the output because it is a difference from the value read
+// before the burst and not one of the counts the fixture clears.
 struct CoalescingCase {
   const char* name;
   std::vector<Burst> events;
-  int presenceSteps;
-  int typingSteps;
-  int unreadSteps;
-  int notifications;
-  qint64 generationSteps;
+  FrameOutput expected;
+  qint64 generationSteps = 0;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -62,16 +83,13 @@
     }
   EXPECT_EQ(h.notifications, 0) << "nothing is shown before the frame";
   h.frame();
-  EXPECT_EQ(h.steps(h.state->presenceSignal()), c.presenceSteps);
-  EXPECT_EQ(h.steps(h.state->typingSignal()), c.typingSteps);
-  EXPECT_EQ(h.steps(h.state->unreadSignal()), c.unreadSteps);
-  EXPECT_EQ(h.notifications, c.notifications);
+  EXPECT_EQ(outputOf(h), c.expected);
   EXPECT_EQ(h.state->messages().messageAccessGeneration() - generation, c.generationSteps);
   // The next frame has nothing left to do.
   h.frame();
-  // The total is compared with the same number as before, so a second notification from a flush
-  // left over after the first frame would show up here.
-  EXPECT_EQ(h.notifications, c.notifications);
+  // The totals are compared with the same counts as before, so a signal stepped again or a second
+  // notification from a flush left over after the first frame would show up here.
+  EXPECT_EQ(outputOf(h), c.expected);
 }
 
 // The user here is not the signed-in one, whose id is "1". The coalescing test replaces user_id
@@ -81,7 +99,7 @@
 // open channel and must still give one step.
 const Json kTypingHere = {{"channel_id", "c1"}, {"user_id", "2"}};
 
-// The numbers after the events are presence, typing, unread, notifications and generation.
+// After the events come the counts the frame must give, then the generation's steps where it moves.
 // Presence, typing and messages elsewhere step only their signal: a message in c2 gives unread 1
 // and no notification, while one in the open c1 gives the reverse. An unknown or empty event name
 // still costs a full notification. In mixed_burst 200 events end as one step of each signal and
@@ -89,103 +107,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, Coalescing,
     ::testing::Values(
-        CoalescingCase{"presence_burst_of_500", {{"PRESENCE_UPDATE", 500, kPresence}}, 1, 0, 0, 0, 0},
+        CoalescingCase{"presence_burst_of_500", {{"PRESENCE_UPDATE", 500, kPresence}}, {.presence = 1}},
         CoalescingCase{"flood_of_10000_presence_and_typing",
                        {{"PRESENCE_UPDATE", 5000, kPresence}, {"TYPING_START", 5000, kTypingHere}},
-                       1,
-                       1,
-                       0,
-                       0,
-                       0},
+                       {.presence = 1, .typing = 1}},
         CoalescingCase{"message_in_another_channel",
                        {{"MESSAGE_CREATE", 1, message("11", "c2", "2", "2024-05-01T10:00:00Z")}},
-                       0,
-                       0,
-                       1,
-                       0,
-                       0},
+                       {.unread = 1}},
         CoalescingCase{"messages_in_many_other_channels",
                        {{"MESSAGE_CREATE", 30, message("11", "c2", "2", "2024-05-01T10:00:00Z")},
                         {"MESSAGE_CREATE", 30, message("11", "c3", "2", "2024-05-01T10:00:00Z")}},
-                       0,
-                       0,
-                       1,
-                       0,
-                       0},
+                       {.unread = 1}},
         CoalescingCase{"message_in_the_open_channel",
                        {{"MESSAGE_CREATE", 1, message("11", "c1", "2", "2024-05-01T10:00:00Z")}},
-                       0,
-                       0,
-                       0,
-                       1,
-                       0},
-        CoalescingCase{"ready", {{"READY", 1, Json::object()}}, 1, 0, 0, 1, 1},
-        CoalescingCase{
-            "read_state", {{"READ_STATE_UPDATE", 1, {{"channel_id", "c2"}, {"last_read_id", "20"}}}}, 0, 0, 1, 1, 0},
-        CoalescingCase{"event_without_name", {{"", 1, Json::object()}}, 0, 0, 0, 1, 0},
-        CoalescingCase{"unknown_event_name", {{"SOMETHING_NEW", 1, {{"id", "x"}}}}, 0, 0, 0, 1, 0},
+                       {.notifications = 1}},
+        CoalescingCase{"ready", {{"READY", 1, Json::object()}}, {.presence = 1, .notifications = 1}, 1},
+        CoalescingCase{"read_state",
+                       {{"READ_STATE_UPDATE", 1, {{"channel_id", "c2"}, {"last_read_id", "20"}}}},
+                       {.unread = 1, .notifications = 1}},
+        CoalescingCase{"event_without_name", {{"", 1, Json::object()}}, {.notifications = 1}},
+        CoalescingCase{"unknown_event_name", {{"SOMETHING_NEW", 1, {{"id", "x"}}}}, {.notifications = 1}},
         CoalescingCase{"typing_in_another_channel",
                        {{"TYPING_START", 3, {{"channel_id", "c2"}, {"user_id", "2"}}}},
-                       0,
-                       0,
-                       0,
-                       0,
-                       0},
+                       {}},
         CoalescingCase{
-            "own_typing_report", {{"TYPING_START", 1, {{"channel_id", "c1"}, {"user_id", "1"}}}}, 0, 0, 0, 0, 0},
+            "own_typing_report", {{"TYPING_START", 1, {{"channel_id", "c1"}, {"user_id", "1"}}}}, {}},
         CoalescingCase{
             "reply_of_a_thread_that_is_not_open",
             {{"THREAD_MESSAGE_CREATE", 1, message("12", "c1", "2", "2024-05-01T10:00:00Z", {{"thread_root_id", "5"}})}},
-            0,
-            0,
-            0,
-            0,
-            0},
+            {}},
         CoalescingCase{
-            "twenty_guild_updates", {{"GUILD_UPDATE", 20, {{"id", "g2"}, {"name", "Renamed"}}}}, 0, 0, 0, 1, 0},
+            "twenty_guild_updates", {{"GUILD_UPDATE", 20, {{"id", "g2"}, {"name", "Renamed"}}}}, {.notifications = 1}},
         CoalescingCase{"mixed_burst",
                        {{"PRESENCE_UPDATE", 50, kPresence},
                         {"TYPING_START", 50, kTypingHere},
                         {"MESSAGE_CREATE", 50, message("11", "c2", "2", "2024-05-01T10:00:00Z")},
                         {"GUILD_UPDATE", 50, {{"id", "g2"}}}},
-                       1,
-                       1,
-                       1,
-                       1,
-                       0},
+                       {.presence = 1, .typing = 1, .unread = 1, .notifications = 1}},
         CoalescingCase{"channel_update_of_the_open_channel",
                        {{"CHANNEL_UPDATE", 1, {{"id", "c1"}, {"guild_id", "g1"}}}},
-                       0,
-                       0,
-                       0,
-                       1,
+                       {.notifications = 1},
                        1},
         CoalescingCase{"channel_update_of_another_channel",
                        {{"CHANNEL_UPDATE", 1, {{"id", "c2"}, {"guild_id", "g1"}}}},
-                       0,
-                       0,
-                       0,
-                       1,
-                       0},
+                       {.notifications = 1}},
         CoalescingCase{"channel_update_whose_id_is_a_number",
                        {{"CHANNEL_UPDATE", 1, {{"id", 1}, {"guild_id", "g1"}}}},
-                       0,
-                       0,
-                       0,
-                       1,
-                       0},
+                       {.notifications = 1}},
         CoalescingCase{"message_delete_in_the_open_channel",
                        {{"MESSAGE_DELETE", 1, {{"id", "10"}, {"channel_id", "c1"}}}},
-                       0,
-                       0,
-                       0,
-                       1,
+                       {.notifications = 1},
                        1},
-        CoalescingCase{
-            "role_update_of_the_open_guild", {{"ROLE_UPDATE", 1, {{"guild_id", "g1"}, {"id", "r"}}}}, 0, 0, 0, 1, 1},
-        CoalescingCase{
-            "role_update_of_another_guild", {{"ROLE_UPDATE", 1, {{"guild_id", "g2"}, {"id", "r"}}}}, 0, 0, 0, 1, 0}),
+        CoalescingCase{"role_update_of_the_open_guild",
+                       {{"ROLE_UPDATE", 1, {{"guild_id", "g1"}, {"id", "r"}}}},
+                       {.notifications = 1},
+                       1},
+        CoalescingCase{"role_update_of_another_guild",
+                       {{"ROLE_UPDATE", 1, {{"guild_id", "g2"}, {"id", "r"}}}},
+                       {.notifications = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One frame of a run on the same state. With a null event nothing is sent before the frame.
+struct FrameInARow {
+  const char* event;
+  Json d;
+  FrameOutput expected;
+};
+
+// The coalescing cases send all their events before the first frame. Here events also arrive after
+// earlier flushes, so asking for a frame has to work again, and nothing that an earlier frame gave
+// out may come back in a later one.
+TEST(Dispatcher, EachFrameInARowGivesOutOnlyWhatWasAskedSinceTheOneBefore) {
+  const FrameInARow frames[] = {
+      {"PRESENCE_UPDATE", kPresence, {.presence = 1}},
+      {"PRESENCE_UPDATE", {{"user_id", "2"}, {"status", "online"}}, {.presence = 1}},
+      {"TYPING_START", kTypingHere, {.typing = 1}},
+      {nullptr, nullptr, {}},
+      {"SOMETHING_NEW", {{"id", "x"}}, {.notifications = 1}},
+      {"SOMETHING_NEW", {{"id", "x"}}, {.notifications = 1}},
+      {"MESSAGE_CREATE", message("1000", "c2", "2", "2024-05-01T10:00:00Z"), {.unread = 1}},
+      {"PRESENCE_UPDATE", kPresence, {.presence = 1}},
+  };
+  StateFixture h({.guilds = true, .texts = true});
+  int number = 0;
+  for (const FrameInARow& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    // Cleared for every frame, so the counts below belong to this one alone.
+    h.resetCounts();
+    if (f.event) h.send(f.event, f.d);
+    EXPECT_EQ(outputOf(h), FrameOutput{}) << "nothing is shown before the frame";
+    EXPECT_EQ(h.state->fullNotificationPending(), f.expected.notifications > 0);
+    h.frame();
+    EXPECT_EQ(outputOf(h), f.expected);
+    EXPECT_FALSE(h.state->fullNotificationPending());
+  }
+}
 
 // Listeners of the full notification may read presence, so the signal has to have moved by the
 // time they run. The test records its value from inside the notification instead of after the
